SWELL_DrawText shapes every line of the text before it considers what the call needs. Text whose rectangle lies wholly outside the clip is shaped and then thrown away, and a DT_CALCRECT call holds the glyphs of all lines although only their widths are read. Shaping is probably the most expensive step here, and editors redraw and measure text constantly. Please rework the function so that text ruled out by an empty clip or a far-off vertical position is not shaped, and measuring keeps one line's glyphs at a time. Return values, measured rectangles and drawn pixels must stay as they are.

SWELL_DrawText currently runs as one straight sequence. It decodes the text, splits it at line feeds, calls ShapeLine for every line into a vector of ShapedLine, measures, and only then looks at DT_CALCRECT, the alignment flags and the clip. The early returns for an empty clip and for far-off coordinates therefore sit after the work they could have saved.

The key observation is how little depends on the shaped glyphs. The return value is the line height times the number of lines, plus one pixel, and the line height comes from GetLineMetrics. The number of lines comes from the line feeds in the decoded text. The vertical position needs only the rectangle and that height, and the clip needs only the rectangle and the context. Widths matter in three cases: the right edge under DT_CALCRECT, the horizontal position under DT_RIGHT or DT_CENTER, and the background boxes in OPAQUE mode.

So I want the function to follow that dependency order: text and line count first, then heights, then either measuring or the checks that can rule drawing out, and shaping last. A smaller fix would move the clip test above the shaping loop. That would help clipped text, but measuring would still collect every line's glyphs, and the function would become harder to follow. Separate stages make it plain which step needs a width.

The first stage is a TextLines class that owns the decoded code points. Its constructor builds the working copy, decodes it and removes the control characters exactly as the function does today. It also counts the lines. The present loop treats a line feed at the very end as starting no further line and always produces at least one line, so the count is one plus the line feeds among all code points except the last. For "a\n" that gives 1, for "a\n\n" it gives 2, and for text that consists only of control characters it gives 1, all matching the loop.

That last case needs care. When the working copy is empty the function returns 0, but when the copy holds bytes that all vanish as control characters, it still shapes one empty line and returns a real height. TextLines therefore remembers whether the working copy was empty, separately from how many code points survive, and IsEmpty reports the former.

The multiline output of BuildWorkingCopy becomes redundant. It is set only when a line feed is stored, and with DT_SINGLELINE every line feed is stored as a space instead. If the flag is false, there is no line feed left to split at, so searching for one always gives the same lines as the flag does. I drop the parameter and let the line feed test do only the replacement.

The vertical arithmetic moves into MeasureHeights without any change to the formulas. The box height keeps its 1.5 pixels of slack, the advance keeps 0.5, and the ascent is still rounded up with the same small tolerance. The total is still 0 when the box height is 0. Keeping these values in one small struct also stops the painting code from recomputing them from the metrics.

For measuring, MeasureWidth reuses a single ShapedLine. The declaration of ShapeLine does not say whether it clears its output, so ShapeNextLine empties the glyph vector and zeroes the width before each call. That hands the engine the same contents as the freshly constructed ShapedLine it receives today, while the vector can keep its storage from one line to the next.

Drawing splits into two paths. Left-aligned text on a transparent background needs no width, so each line can be shaped and drawn in turn with one ShapedLine. lice_text.cpp masks its alignment flags and DT_CALCRECT out and passes DT_NOCLIP, so its calls probably take this path. Right-aligned, centred and opaque text still shapes all lines first, because the widest line places the block. In opaque mode, every box must also be filled before any glyph is drawn: a box can be one pixel taller than the advance, so filling box by box between the glyphs could erase the bottom of the previous line.

I considered skipping individual lines that lie above or below the clip. I leave that alone, because a glyph from a fallback face or a stack of combining marks can reach beyond its line's box, and a skip based on the box could then lose pixels. The range test on the baseline stays, and in the left-aligned path it now runs before the line is shaped.

Take "Gain\nPan" in a font with ascent 9.28, descent 2.36 and no leading, drawn with flags 0 into the rectangle 10, 10, 110, 40 while the context's clip is 200, 0, 300, 100. The line height is floor(13.14), which is 13, so the result is 2 * 13 + 1 = 27. The present code calls ShapeLine twice, intersects the clip to left 200 and right 110, finds it empty and returns 27. The new code calls MeasureHeights, finds the same empty clip and returns 27 without calling ShapeLine.

With DT_CALCRECT and the same text, both versions shape two lines and set bottom to 10 + 27 = 37. Right becomes 10 plus the larger of the two rounded widths. The difference is that the vector holds two ShapedLine objects with their glyphs today, whereas MeasureWidth holds one and keeps just the running maximum. The text benchmark measures with DT_SINGLELINE, so it has one line per string and should gain little from this.

The far-off check needs splitting, since y is known before shaping and x may not be. I test y as soon as it is placed, and x in each paint function once it is known. Both use the same limits of half the int range as now. Centred or right-aligned text that turns out to be far off horizontally is still shaped, because its position depends on its width.

Tests should pin results rather than the number of ShapeLine calls, which I know of no counter for. Useful cases are the return value for a fully clipped multi-line text against its DT_CALCRECT height, trailing and doubled line feeds, and text made only of control characters. A pixel comparison would help as well: multi-line left-aligned text should match its lines drawn one by one at the line advance, and opaque text should keep the descenders of every line intact.

@@ -110,10 +110,14 @@
 
 int ClampInt(int64_t v) { return (int)std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v)); }
 
+// Text placed this far off cannot touch the buffer; ruling it out also keeps the pixel sums
+// of the painting code in range.
+bool IsFarOff(int64_t v) { return v > INT_MAX / 2 || v < INT_MIN / 2; }
+
 // The text DrawText works on: at most 4095 bytes, carriage returns dropped, an ampersand
 // dropped and the character after it kept as it is (unless DT_NOPREFIX), line feeds turned
 // into spaces with DT_SINGLELINE. A multi-byte character cut by the limit is left out.
-int BuildWorkingCopy(const char* text, int len, int flags, unsigned char* out, bool* multiline)
+int BuildWorkingCopy(const char* text, int len, int flags, unsigned char* out)
 {
   int n = 0;
   bool literal = false, truncated = false;
@@ -133,14 +137,180 @@
       truncated = true;
       break;
     }
-    if (c == '\n')
-    {
-      if (flags & DT_SINGLELINE) c = ' ';
-      else *multiline = true;
-    }
+    if (c == '\n' && (flags & DT_SINGLELINE)) c = ' ';
     out[n++] = c;
   }
   return truncated ? TrimCutUtf8Tail(out, n) : n;
+}
+
+// The decoded text of one DrawText call and its division into lines. None of this needs a
+// font, so the line count is known before anything is shaped.
+class TextLines
+{
+public:
+  struct Span
+  {
+    const uint32_t* cps;
+    int n;
+  };
+
+  TextLines(const char* text, int len, int flags)
+  {
+    unsigned char copy[kMaxWorkingCopy + 1];
+    const int n = BuildWorkingCopy(text, len, flags, copy);
+    m_empty = n == 0;
+    m_length = n ? DecodeUtf8(copy, n, m_cps) : 0;
+    // Control characters have no glyph: left in, fonts would draw them as .notdef boxes.
+    m_length = (int)(std::remove_if(m_cps, m_cps + m_length, [](uint32_t c) {
+                       return (c < 0x20 && c != '\n') || (c >= 0x7f && c <= 0x9f);
+                     }) - m_cps);
+    // a line feed at the very end starts no further line
+    m_count = 1;
+    if (m_length) m_count += (int)std::count(m_cps, m_cps + m_length - 1, (uint32_t)'\n');
+  }
+
+  // No text at all; text of nothing but control characters still makes one empty line.
+  bool IsEmpty() const { return m_empty; }
+  int Count() const { return m_count; }
+
+  // The line starting at *pos (0 for the first); moves *pos to the start of the next one.
+  // To be called at most Count() times in a row.
+  Span Next(int* pos) const
+  {
+    const int start = *pos;
+    int end = start;
+    while (end < m_length && m_cps[end] != '\n') ++end;
+    *pos = end + 1;
+    return Span{m_cps + start, end - start};
+  }
+
+private:
+  uint32_t m_cps[kMaxWorkingCopy + 1];
+  int m_length, m_count;
+  bool m_empty;
+};
+
+// The vertical measures of a block of text in whole pixels. They follow from the font and
+// the number of lines alone.
+struct BlockHeights
+{
+  int box;      // one line's box: floor(ascent + descent + leading + 1.5)
+  int advance;  // from one line's top to the next one's
+  int ascent;   // from a line's top to its baseline
+  int total;    // the whole block, one more than its boxes; what DrawText returns
+};
+
+BlockHeights MeasureHeights(const SizedFont* font, int nlines)
+{
+  const LineMetrics m = GetLineMetrics(font);
+  BlockHeights h;
+  h.box = Floor(m.ascent + m.descent + m.leading + 1.5);
+  h.advance = Floor(m.ascent + m.descent + m.leading + 0.5);
+  // The baseline at the ascent rounded up: glyphs never rise above where the exact ascent
+  // puts them, and the box's 1.5 pixels of slack below hold the descent.
+  h.ascent = (int)std::ceil(m.ascent - 1e-9);
+  const int64_t height = (int64_t)h.box * nlines;
+  h.total = height ? ClampInt(height + 1) : 0;
+  return h;
+}
+
+int LineWidth(const ShapedLine& line) { return Floor(line.width + 0.5); }
+
+// Shapes the line at *pos into out, whose glyph storage is reused.
+// (no per-thread scratch: thread-local destructors would pin the plug-in in memory)
+void ShapeNextLine(SizedFont* font, const TextLines& text, int* pos, ShapedLine* out)
+{
+  const TextLines::Span span = text.Next(pos);
+  out->glyphs.clear();
+  out->width = 0;
+  ShapeLine(font, span.cps, span.n, out);
+}
+
+// The widest line in whole pixels, holding one line's glyphs at a time.
+int MeasureWidth(SizedFont* font, const TextLines& text)
+{
+  ShapedLine line;
+  int width = 0, pos = 0;
+  for (int i = 0; i < text.Count(); ++i)
+  {
+    ShapeNextLine(font, text, &pos, &line);
+    width = std::max(width, LineWidth(line));
+  }
+  return width;
+}
+
+// Placement with integer divisions, right before centre and bottom before middle.
+int64_t PlaceLeft(const RECT& rect, int width, int flags)
+{
+  if (flags & DT_RIGHT) return (int64_t)rect.right - width;
+  if (flags & DT_CENTER) return (int64_t)rect.left + ((int64_t)rect.right - rect.left) / 2 - width / 2;
+  return rect.left;
+}
+
+int64_t PlaceTop(const RECT& rect, int height, int flags)
+{
+  if (flags & DT_BOTTOM) return (int64_t)rect.bottom - height;
+  if (flags & DT_VCENTER) return (int64_t)rect.top + ((int64_t)rect.bottom - rect.top) / 2 - height / 2;
+  return rect.top;
+}
+
+// Paints single lines of a block whose top is at y.
+struct LinePainter
+{
+  HDC__* ctx;
+  RECT clip;
+  BlockHeights heights;
+  int64_t y;
+  bool mono;
+
+  int64_t Top(int i) const { return y + (int64_t)i * heights.advance; }
+  bool InRange(int i) const { return Top(i) + heights.ascent <= INT_MAX / 2; }
+
+  void FillBox(int i, int x, int width) const
+  {
+    const RECT box = {x, ClampInt(Top(i)), ClampInt((int64_t)x + width), ClampInt(Top(i) + heights.box)};
+    const RECT r = Intersect(box, clip);
+    if (!IsEmptyRect(r)) FillOpaque(ctx, r, ctx->bkcolor);
+  }
+
+  void Draw(int i, int x, const ShapedLine& line) const
+  {
+    const Surface dst = {ctx->bits, ctx->width, ctx->height};
+    DrawShapedLine(line, x, (int)(Top(i) + heights.ascent), dst, clip, ctx->textcolor, mono);
+  }
+};
+
+// Left-aligned text without a background needs no width: each line is drawn once shaped.
+void PaintLeftAligned(const LinePainter& painter, SizedFont* font, const TextLines& text, int x)
+{
+  if (IsFarOff(x)) return;
+  ShapedLine line;
+  int pos = 0;
+  for (int i = 0; i < text.Count() && painter.InRange(i); ++i)
+  {
+    ShapeNextLine(font, text, &pos, &line);
+    painter.Draw(i, x, line);
+  }
+}
+
+// Right-aligned, centred or opaque text: the widest line places the block, and every box is
+// filled before any glyph is drawn (boxes overlap), so all lines are shaped first and kept.
+void PaintMeasured(const LinePainter& painter, SizedFont* font, const TextLines& text, const RECT& rect, int flags)
+{
+  std::vector<ShapedLine> shaped((size_t)text.Count());
+  int width = 0, pos = 0;
+  for (ShapedLine& line : shaped)
+  {
+    ShapeNextLine(font, text, &pos, &line);
+    width = std::max(width, LineWidth(line));
+  }
+
+  const int64_t left = PlaceLeft(rect, width, flags);
+  if (IsFarOff(left)) return;
+  const int x = (int)left;
+  if (painter.ctx->bkmode == OPAQUE)
+    for (int i = 0; i < text.Count(); ++i) painter.FillBox(i, x, LineWidth(shaped[i]));
+  for (int i = 0; i < text.Count() && painter.InRange(i); ++i) painter.Draw(i, x, shaped[i]);
 }
 }
 
@@ -252,88 +422,36 @@
 {
   if (!IsLiveContext(ctx) || !text || !rect) return 0;
 
-  unsigned char copy[kMaxWorkingCopy + 1];
-  bool multiline = false;
-  const int n = BuildWorkingCopy(text, len, flags, copy, &multiline);
-  if (!n) return 0;
+  const TextLines lines(text, len, flags);
+  if (lines.IsEmpty()) return 0;
 
   bool mono;
   SizedFont* font = CurrentFont(ctx, &mono);
   if (!font) return 0;
 
-  uint32_t cps[kMaxWorkingCopy + 1];
-  int ncp = DecodeUtf8(copy, n, cps);
-  // Control characters have no glyph: left in, fonts would draw them as .notdef boxes.
-  ncp = (int)(std::remove_if(cps, cps + ncp, [](uint32_t c) {
-                return (c < 0x20 && c != '\n') || (c >= 0x7f && c <= 0x9f);
-              }) - cps);
-
-  // (no per-thread scratch: thread-local destructors would pin the plug-in in memory)
-  std::vector<ShapedLine> lines;
-  for (int start = 0; start < ncp || lines.empty();)
-  {
-    int end = start;
-    if (multiline)
-      while (end < ncp && cps[end] != '\n') ++end;
-    else
-      end = ncp;
-    lines.emplace_back();
-    ShapeLine(font, cps + start, end - start, &lines.back());
-    // a line feed at the very end starts no further line
-    start = end + 1;
-  }
-  const size_t nlines = lines.size();
-
-  // Measurement: whole pixels per line, floor(typographic width + 0.5) wide and
-  // floor(ascent + descent + leading + 1.5) high; the result height is one more.
-  const LineMetrics m = GetLineMetrics(font);
-  const int lineHeight = Floor(m.ascent + m.descent + m.leading + 1.5);
-  int width = 0;
-  for (size_t i = 0; i < nlines; ++i) width = std::max(width, Floor(lines[i].width + 0.5));
-  const int64_t height = (int64_t)lineHeight * (int64_t)nlines;
-  const int result = height ? ClampInt(height + 1) : 0;
+  // The result is known without shaping; lines are shaped only where their widths or
+  // glyphs are used.
+  const BlockHeights heights = MeasureHeights(font, lines.Count());
+  const int result = heights.total;
 
   if (flags & DT_CALCRECT)
   {
-    rect->right = ClampInt((int64_t)rect->left + width);
+    rect->right = ClampInt((int64_t)rect->left + MeasureWidth(font, lines));
     rect->bottom = ClampInt((int64_t)rect->top + result);
     return result;
   }
 
-  // Placement with integer divisions, right before centre and bottom before middle.
-  int64_t x = rect->left, y = rect->top;
-  if (flags & DT_RIGHT) x = (int64_t)rect->right - width;
-  else if (flags & DT_CENTER) x = (int64_t)rect->left + ((int64_t)rect->right - rect->left) / 2 - width / 2;
-  if (flags & DT_BOTTOM) y = (int64_t)rect->bottom - result;
-  else if (flags & DT_VCENTER) y = (int64_t)rect->top + ((int64_t)rect->bottom - rect->top) / 2 - result / 2;
-
+  // What can rule the drawing out without a width comes first.
   const RECT clip = flags & DT_NOCLIP ? ctx->clip : Intersect(ctx->clip, *rect);
   if (IsEmptyRect(clip)) return result;
 
-  // Far-off text cannot touch the buffer; this also keeps the pixel sums below in range.
-  if (x > INT_MAX / 2 || x < INT_MIN / 2 || y > INT_MAX / 2 || y < INT_MIN / 2) return result;
-
-  const int lineAdvance = Floor(m.ascent + m.descent + m.leading + 0.5);
-  // The baseline at the ascent rounded up: glyphs never rise above where the exact ascent
-  // puts them, and the box's 1.5 pixels of slack below hold the descent.
-  const int ascent = (int)std::ceil(m.ascent - 1e-9);
-  if (ctx->bkmode == OPAQUE)
-  {
-    for (size_t i = 0; i < nlines; ++i)
-    {
-      const int64_t top = y + (int64_t)i * lineAdvance;
-      const RECT box = {(int)x, ClampInt(top), ClampInt(x + Floor(lines[i].width + 0.5)), ClampInt(top + lineHeight)};
-      const RECT r = Intersect(box, clip);
-      if (!IsEmptyRect(r)) FillOpaque(ctx, r, ctx->bkcolor);
-    }
-  }
-
-  const Surface dst = {ctx->bits, ctx->width, ctx->height};
-  for (size_t i = 0; i < nlines; ++i)
-  {
-    const int64_t baseline = y + (int64_t)i * lineAdvance + ascent;
-    if (baseline > INT_MAX / 2) break;
-    DrawShapedLine(lines[i], (int)x, (int)baseline, dst, clip, ctx->textcolor, mono);
-  }
+  const int64_t y = PlaceTop(*rect, result, flags);
+  if (IsFarOff(y)) return result;
+
+  const LinePainter painter = {ctx, clip, heights, y, mono};
+  if ((flags & (DT_RIGHT | DT_CENTER)) || ctx->bkmode == OPAQUE)
+    PaintMeasured(painter, font, lines, *rect, flags);
+  else
+    PaintLeftAligned(painter, font, lines, rect->left);
   return result;
 }
